When a queued callback throws during Run_RunQueuedCallbacks, the callbacks behind it in the same pass are freed without being called, so one faulty script silently loses work that others queued. The callbacks that have not had their turn should survive and run on the next pass, in their original order and ahead of anything queued meanwhile. The exception must still reach the caller, and the callback that threw must not run again.

Run_RunQueuedCallbacks detaches the whole queue before it calls anything: it remembers g_async.head in a local and sets both head and tail to nullptr. From then on the records belong only to the loop. If VM_CallMethod throws, the catch block frees the current record, then walks from next to the end of the detached list, freeing each record, and rethrows. That avoids a leak, but the freed records are callbacks that never ran. They have nothing to do with the failure, and nothing tells whoever queued them that they are gone.

Take three queued callbacks A, B and C, where B throws. Today A runs, B throws, C is freed, and g_async.head is nullptr if nobody queued anything in the meantime. The next pass finds no work, so C is lost. With the change, C becomes both head and tail of the queue again before the exception leaves the function, and the next pass calls it. If A had also queued D while it ran, the queue holds only D when B throws. C then goes in front of D, so the next pass runs C and then D, which is the order in which they were queued.

I considered catching the exception, carrying on with C and rethrowing at the end. That would run more script code while an error is pending, and a second throwing callback would leave two exceptions with only one able to propagate. Putting the remainder back keeps the timing of the error as it is: the rethrow still happens right after the failing call. The record that threw is still freed, so it cannot fail again on every pass, and each pass that ends in an exception still shortens the old batch by at least one record.

Putting the remainder back needs its last record. Because the queue is taken whole, that is simply g_async.tail at the moment of taking, so I save it and avoid walking the list. Its next pointer is still nullptr, since later additions start a new list once the tail has been cleared. Two cases need care. If the throwing record was the last one, next is nullptr and the saved pointer refers to the record just freed, so nothing may be put back. If nothing was queued during the pass, g_async.tail is nullptr and must be set to the end of the remainder, otherwise the next addition would overwrite the head and lose the remainder again.

A test should queue three callbacks with the second one throwing, check that the exception reaches the caller, and then check that a second pass runs only the third. A variant where the first callback queues another should pin the order, and one where the last callback throws should leave the queue empty. The remainder now stays allocated until the next pass or until Async_ClearQueuedCallbacks, which is meant for game end and for tests, so a test that stops after the exception should clear the queue.

@@ -30,6 +30,17 @@
     delete record;
 }
 
+// Puts a linked run of records (first to last, neither null) back in front of the queue, so that they
+// run before whatever was queued since they were taken.
+void RequeueInFront(QueuedCallback* first, QueuedCallback* last)
+{
+    last->next = g_async.head;
+    if (g_async.tail == nullptr) {
+        g_async.tail = last;
+    }
+    g_async.head = first;
+}
+
 }  // namespace
 
 int32_t* Async_LoadSlot()
@@ -57,7 +68,9 @@
 
 void Run_RunQueuedCallbacks()
 {
-    // Taken whole first: a callback that queues another one queues it for the next pass.
+    // Taken whole first: a callback that queues another one queues it for the next pass. When a
+    // callback throws, it is freed and those behind it go back to the queue for the next pass.
+    QueuedCallback* const last = g_async.tail;
     QueuedCallback* record = g_async.head;
     g_async.head = nullptr;
     g_async.tail = nullptr;
@@ -69,10 +82,9 @@
             VM_CallMethod(g_pGlobalObject, g_pGlobalObject, &result.value, 1, &record->callback, arguments);
         } catch (...) {
             FreeRecord(record);
-            for (QueuedCallback* rest = next; rest != nullptr;) {
-                QueuedCallback* after = rest->next;
-                FreeRecord(rest);
-                rest = after;
+            // Without a next record, the one just freed was the last.
+            if (next != nullptr) {
+                RequeueInFront(next, last);
             }
             throw;
         }
